The end of the flanger's `blockprocess` is hard to read. The input/line crossfade is spelled out separately for left and right, and the check for broken feedback memories is a chain of four negated comparisons that repeats the same literal limit. Please state the crossfade rule and the limit check once each, so that the channels cannot drift apart. The audio output and the restart conditions must stay exactly as they are.

For each sample, `blockprocess` picks two crossfade ends per channel. `aL` and `bL` choose between `dryL` and `lastLeft`, `aR` and `bR` do the same for the right side, and the formula with `weight` then appears twice. After the loop, the condition for `restartSignal` tests `lastLeft` and `lastRight` against 1e30f with four negated comparisons, first both upper bounds and then both lower bounds. The code is correct, but a reader has to compare names letter by letter to confirm that the channels match. The literal 1e30f also has to be kept in step in five places.

I put the crossfade into a small local lambda that takes the dry sample and the line output, and I call it once per channel. It captures `this`, so `aIsLine`, `bIsLine` and `weight` are still read from the members during the loop. Copying them into locals first would be tempting, but `setdrywet` may be called from the main thread as well as the audio thread, so I prefer not to change when the fields are read. Folding the whole channel into one helper, including the delay ramp and `runLine`, would need a long parameter list. It could also read the right input after the left output is written, which matters if both pointers name the same buffer. `dryL` and `dryR` are already read at the top of the loop body, so the narrower helper avoids that problem.

For the check, I name the limit once and express the range test as `withinLimit`. Passing the two memories to `anyNonFiniteOrAbove` looks shorter, but that function reports values above the limit, whereas the present comparisons also reject a memory of exactly 1e30f. Keeping strict comparisons on both sides preserves that boundary. NaN needs no separate case: both comparisons are false for it, so the negated call still leads to a restart, and I say so in the comment.

Take `aIsLine` false, `bIsLine` true, `weight` 0.3, a dry sample of 0.5 and a line output of 0.1. The present lines compute 0.5 + 0.3 x (0.1 - 0.5), about 0.38, and the lambda evaluates the same expression. Now take `lastLeft` at -2e30. Today the upper comparison lets it through and `!(lastLeft > -1e30f)` triggers the restart. With the new lines, `x > -limit` is false, so `withinLimit` returns false and the restart happens as before.

A test should compare both output channels with the formula for three selector states: input only, a partial mix and line only. Different left and right inputs would expose a swapped argument. For the restart, it should set a feedback memory to NaN or to a value beyond either bound, process a block at mix 0 with finite input, and check that both memories are zero afterwards. At that mix the output is only the dry signal, so the memory check alone has to catch the fault.

@@ -181,6 +181,13 @@
     float* const bl = lineLeft.data();
     float* const br = lineRight.data();
     const int len = length;
+    // Output of one channel: a + weight (b - a), where a and b are each either the input or the
+    // line output.
+    const auto crossfade = [this](float dry, float line) {
+        const float a = aIsLine ? line : dry;
+        const float b = bIsLine ? line : dry;
+        return a + weight * (b - a);
+    };
     for (int j = 0; j < count; ++j) {
         const float dryL = left[j];
         const float dryR = right[j];
@@ -191,16 +198,15 @@
         lastLeft = runLine(bl, len, writeLeft, dL, dryL + fb * lastLeft);
         const float dR = delayRight.advance();
         lastRight = runLine(br, len, writeRight, dR, dryR + fb * lastRight);
-        const float aL = aIsLine ? lastLeft : dryL;
-        const float bL = bIsLine ? lastLeft : dryL;
-        const float aR = aIsLine ? lastRight : dryR;
-        const float bR = bIsLine ? lastRight : dryR;
-        left[j] = aL + weight * (bL - aL);
-        right[j] = aR + weight * (bR - aR);
-    }
+        left[j] = crossfade(dryL, lastLeft);
+        right[j] = crossfade(dryR, lastRight);
+    }
+    constexpr float limit = 1e30f;
+    // False for NaN as well, which fails both comparisons.
+    const auto withinLimit = [](float x) { return x > -limit && x < limit; };
     // The feedback memories are checked too, since they carry into the next block.
-    if (anyNonFiniteOrAbove(left, right, static_cast<unsigned long>(count), 1e30f) || !(lastLeft < 1e30f)
-        || !(lastRight < 1e30f) || !(lastLeft > -1e30f) || !(lastRight > -1e30f))
+    if (anyNonFiniteOrAbove(left, right, static_cast<unsigned long>(count), limit) || !withinLimit(lastLeft)
+        || !withinLimit(lastRight))
         restartSignal();
 }
 
